When a lock is refused because another instance holds it, nothing in the lock file tells which process that is: taking the lock leaves no trace inside the file. On a headless machine the user then has to hunt for the holder with other tools. The process that holds the lock, whether it took the lock itself or received it from its launcher, should leave its process number in the lock file. On release it should take its own number out again where its descriptor permits that. A failure to record the number must not affect the lock, and refusals stay as they are.

In `Take`, the free case ends with `fd_ = fd` and an empty result, and the handed-over case closes the freshly opened descriptor and returns what `TakeHandedOver` gave. Neither path puts anything into the file. `LockRefusal(error, path)` is given the path, so the refusal probably tells the user which file is contested, but opening that file says nothing about who has it. The kernel knows that the lock is held, yet a person at a terminal needs a process number to look up or stop.

The lock file is the natural place for that number, since the refused user is already pointed at it. Extending the refusal itself is the other option, but its wording is built by `LockRefusal`, and other code or tests may depend on it. I leave that call and its arguments alone. The file content is a decimal number followed by a newline, so `cat` is enough to read it.

Only a holder may write. In the normal path that means after `flock` succeeds, next to `fd_ = fd`; a process that is refused closes its descriptor and never touches the content. Suppose process 4211 holds the lock and process 4300 tries to take it. Today the file is as empty after that as when it was made, and 4300 is simply refused. With the change the file reads `4211` and a newline, and 4300 is refused exactly as before.

The handed-over path needs more care. `TakeHandedOver` can return a refusal as well as a success, so a returned value alone does not prove that the lock is ours. `fd_ >= 0` does, provided that `TakeHandedOver` sets `fd_` only when it accepts the descriptor, which I have to check. I write through the local `fd` rather than the handed descriptor, because a launcher may have opened its own for reading only, and `flock` does not mind that. Both refer to the same file once the handover is accepted, and closing `fd` afterwards does not drop a `flock` that belongs to a different open file. `OpenFile` has to open for writing for this to work, which also has to be confirmed.

An earlier holder that was killed leaves its number behind, so the file must be truncated before the write. If it contains `131877` and a newline, and 4211 writes over the start without truncating, the file reads `4211` on one line and a stray `7` on the next. Truncating first leaves only `4211`. I use `pwrite` at offset 0, which does not move the file position, and retry on `EINTR`.

Release should clear the number while the descriptor is still open, so before `::close(fd_)`. Clearing blindly would be wrong: a launcher might pass one lock to two children, and the first to release would wipe the number of the second. A forked child calling `Release` could do the same to its parent. So the content is compared with this process's own line, and the file is emptied only on an exact match. Reading one byte more than that line holds keeps longer content from passing as a match.

Writing and clearing are both best effort. A full disk can leave the file empty, and a handed descriptor opened for one direction only cannot both read and truncate, so the number may outlive the release there. That does no harm, because `flock` alone decides who holds the lock, and the next holder truncates whatever it finds. The number therefore means something only while the lock is held, and a comment should say so.

A test should take a lock and expect the file to contain the test's own process number and a newline, then release it and expect an empty file. It should also start from a longer leftover number, check that a refused attempt leaves the content unchanged, and put a different number in before `Release` to see that it survives. A handover through a read-only descriptor deserves a case too, since that is why the write goes through `fd`.

@@ -28,6 +28,38 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return "cannot make the folder " + path + ": " + std::strerror(errno);
     return WhyNotPrivate(path);
+}
+
+/// The line by which this process names itself in a lock file that it holds.
+std::string HolderLine() { return std::to_string(::getpid()) + "\n"; }
+
+/// Names this process in the lock file, so that a refused user can see who holds the lock.
+/// It only informs, and only while the lock is held: the lock itself does not depend on it.
+void WriteHolder(int fd) {
+    const std::string line = HolderLine();
+    // Emptied first: the end of a longer line from a killed holder would stay behind this one.
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (put < 0 && errno == EINTR);
+}
+
+/// Empties the lock file when it names this process. Another process that shares the lock may
+/// have named itself since: its line stays.
+void ClearHolder(int fd) {
+    const std::string line = HolderLine();
+    // One byte more than the line, so that longer content does not pass for it.
+    std::string found(line.size() + 1, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, found.data(), found.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return;
+    found.resize(static_cast<std::size_t>(got));
+    if (found != line) return;
+    // A line that cannot be removed does no harm: the next holder replaces it.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
 }
 
 } // namespace
@@ -91,6 +123,8 @@
     const int fd = OpenFile(path, why);
     if (fd < 0) return LockFailure(std::move(why));
     if (std::optional<InstanceLock> handed = TakeHandedOver(path)) {
+        // Through the file opened here: the launcher's own may be open for reading only.
+        if (fd_ >= 0) WriteHolder(fd);
         ::close(fd);
         return *handed;
     }
@@ -100,6 +134,7 @@
         return LockRefusal(error, path);
     }
     fd_ = fd;
+    WriteHolder(fd_);
     return {};
 }
 
@@ -112,6 +147,8 @@
 
 void SingleInstanceLock::Release() {
     if (fd_ < 0) return;
+    // Before closing: afterwards the file may already name the next holder.
+    ClearHolder(fd_);
     ::close(fd_);
     fd_ = -1;
 }
